The liquify field holds a whole number of pixels on its short side, yet pushes are placed as if a field pixel were always exactly 1/768 of the long edge. When the frame's aspect does not divide evenly, stretching the field over the frame puts pushes slightly off: lengthen lines sit too far from the origin, and round pushes become slightly oval. Pushes should land at the position and size their long-edge units describe, for any aspect. Frames whose short side comes out whole, such as 3:2, should keep their current warp, and the field sizes should not change.

Field::add works in long-edge units and converts to and from field pixels with a single constant, kFieldEdge, on both axes. That is right for the long side, which always has 768 pixels. It is right for the short side only if the short side of the frame is a whole number of field pixels. Otherwise the stored field is a little shorter than the frame it stands for, and since the field is later stretched over the whole frame, one short-side pixel covers slightly more than 1/768 of the long edge.

Take a frame with an aspect of 1.7. Its height is 1/1.7 of the long edge, which is 451.76 field pixels, and I take fieldSize to truncate that to 451. A lengthen push with its top at 0.5 is drawn up to 0.5 × 768 = 384 rows. Stretched over the frame, 384 of 451 rows is 0.50085 of the long edge, so at 6000 pixels the line sits about 5 pixels too high. With the real density, 451 × 1.7 = 766.7 rows per long-edge unit, the line falls at row 383.35, which is exactly 0.5 after stretching.

The other kinds suffer less, because their centres are normalised and are scaled by W and H, so the centre already lands where it should. Their extent does not: a grow radius of 0.1 spans 76.8 rows at aspect 1.7 and becomes 0.10017 after stretching, while horizontally it stays 0.1. The error grows with the aspect. At aspect 10 the short side is 76.8 pixels cut to 76, so vertical sizes come out about 1 % too large.

The fix belongs where pushes are rasterised. I give Field the aspect and let it hold two densities, cols_ and rows_, the field pixels per long-edge unit on each axis. The frame is min(aspect, 1) wide and 1 / max(aspect, 1) high in those units, so the densities are s.width / min(aspect, 1) and s.height × max(aspect, 1). Each conversion on x then uses cols_ and each on y uses rows_, both for the window edges and for the pixel centres. Changing only one of these would cut the falloff off early or displace it within its window.

Rounding the short side in fieldSize instead would only shrink the error, and the tests rely on the sizes it returns. Correcting at resampling time would be worse: the falloff of a grow or shift depends on distances in both directions, so an oval already in the field cannot be undone by rescaling the read. The displacement values themselves are in long-edge units and need no conversion.

Aspects that fit the grid keep their results. At 1.5 the field is 768 by 512, cols_ is 768 / 1 and rows_ is 512 × 1.5, both exactly 768 in double, so the arithmetic gives the same numbers as today. The centre formula keeps its shape too: p.y * H / rows_ is p.y times the frame's real height, where dividing by 768 gives the height of the truncated field. A very wide frame whose field has a single row also comes out right, since its row centre becomes half the frame's height instead of 0.5 / 768.

The cache needs no change: it is keyed by the pushes and the aspect itself, not by the field size, so two aspects that share a size but differ in density never share a field. The place that builds the field already has the aspect at hand and only has to pass it on.

A good test is symmetry. At aspect 0.7 the field is 537 columns wide, and a lengthen push at x = 0.35 sits in the middle of the frame. Today its centre is at column coordinate 268.8 while the middle of the field is 268.5, so mirrored columns hold different values. With cols_ at 537 / 0.7 = 767.14 the centre is 268.5 and mirrored columns should agree within float tolerance. A second test should compare the field at aspect 1.5 against values computed with 768 on both axes, to pin that the common case does not move.

@@ -69,7 +69,14 @@
 
 class Field {
 public:
-    explicit Field(FieldSize s) : s_(s), v_(std::size_t(s.width) * s.height * 2, 0.0f) {}
+    // The field is stretched over a frame of this aspect, min(aspect, 1) wide
+    // and 1 / max(aspect, 1) high in long-edge units. Its short side is cut to
+    // whole pixels, so a pixel there covers a little more than 1 / kFieldEdge.
+    Field(FieldSize s, double aspect)
+        : s_(s),
+          cols_(s.width / std::min(aspect, 1.0)),
+          rows_(s.height * std::max(aspect, 1.0)),
+          v_(std::size_t(s.width) * s.height * 2, 0.0f) {}
     float& red(int c, int j) { return v_[(std::size_t(j) * s_.width + c) * 2]; }
     float& green(int c, int j) { return v_[(std::size_t(j) * s_.width + c) * 2 + 1]; }
 
@@ -77,27 +84,28 @@
         const int W = s_.width, H = s_.height;
         if (p.kind == Push::Kind::lengthen) {
             if (p.y < 0) return;
-            const int c0 = std::max(edge((p.x - p.rx) * kFieldEdge, W), 0);
-            const int c1 = std::min(edge((p.x + p.rx) * kFieldEdge, W) + 1, W - 1);
-            const int j1 = std::min(edge(p.y * kFieldEdge, H), H - 1);
+            const int c0 = std::max(edge((p.x - p.rx) * cols_, W), 0);
+            const int c1 = std::min(edge((p.x + p.rx) * cols_, W) + 1, W - 1);
+            const int j1 = std::min(edge(p.y * rows_, H), H - 1);
             for (int j = 0; j <= j1; ++j) {
-                const double d = p.y - (j + 0.5) / kFieldEdge;
+                const double d = p.y - (j + 0.5) / rows_;
                 for (int c = c0; c <= c1; ++c) {
-                    const double u = std::abs((c + 0.5) / kFieldEdge - p.x) / p.rx;
+                    const double u = std::abs((c + 0.5) / cols_ - p.x) / p.rx;
                     const double w = std::max(1 - u * u, 0.0);
                     accumulate(green(c, j), d * p.amount * w * w);
                 }
             }
             return;
         }
-        const double cx = p.x * W / kFieldEdge, cy = p.y * H / kFieldEdge;
-        const int c0 = std::max(edge((cx - p.rx) * kFieldEdge, W), 0);
-        const int c1 = std::min(edge((cx + p.rx) * kFieldEdge, W) + 1, W - 1);
-        const int j0 = std::max(edge((cy - p.ry) * kFieldEdge, H), 0);
-        const int j1 = std::min(edge((cy + p.ry) * kFieldEdge, H) + 1, H - 1);
+        // The normalised centre in long-edge units of the frame.
+        const double cx = p.x * W / cols_, cy = p.y * H / rows_;
+        const int c0 = std::max(edge((cx - p.rx) * cols_, W), 0);
+        const int c1 = std::min(edge((cx + p.rx) * cols_, W) + 1, W - 1);
+        const int j0 = std::max(edge((cy - p.ry) * rows_, H), 0);
+        const int j1 = std::min(edge((cy + p.ry) * rows_, H) + 1, H - 1);
         for (int j = j0; j <= j1; ++j)
             for (int c = c0; c <= c1; ++c) {
-                const double dx = (c + 0.5) / kFieldEdge - cx, dy = (j + 0.5) / kFieldEdge - cy;
+                const double dx = (c + 0.5) / cols_ - cx, dy = (j + 0.5) / rows_ - cy;
                 double q = 0;
                 if (p.kind == Push::Kind::squeeze) q = std::sqrt((dx / p.rx) * (dx / p.rx) + (dy / p.ry) * (dy / p.ry));
                 else q = std::sqrt(dx * dx + dy * dy) / p.rx;
@@ -147,6 +155,10 @@
 
 private:
     FieldSize s_;
+    // Field pixels per long-edge unit across and up, as the field lies
+    // stretched over the frame: kFieldEdge along the long side, and along the
+    // short side too when that is a whole number of pixels.
+    double cols_, rows_;
     std::vector<float> v_;
 };
 
@@ -165,7 +177,7 @@
     const std::size_t hash = key.hash();
     if (auto hit = cache().find(key, hash)) return *hit;
     const FieldSize size = fieldSize(aspect);
-    Field f(size);
+    Field f(size, aspect);
     for (const Push& p : list)
         if (usable(p)) f.add(p);
     Built out = f.image();
